When the settings file holds a value that cannot be used, such as a ViewMode of 7, a flag reading "maybe" or a Language of "de", the program silently falls back to its usual behaviour. The same silence follows when the settings store reports an error after being opened or synchronised. Someone whose settings seem to be ignored has nothing to go on.

Please have these cases produce a warning that identifies the settings file and says what is wrong, including the key and the stored value for a rejected entry. Settings that are simply absent must stay quiet, and the values callers receive must not change.

The settings code already tolerates bad input, and that part works. What is missing is any trace of the decision. boundedInt collapses three situations into one return expression: the key is absent, the text is not an integer, or the integer is out of range. All three give the fallback, and nobody can tell afterwards which one happened. flag ends in a bare return of the fallback for unrecognised text, and language returns an empty QString for anything other than "ru" or "en".

The store itself has the same problem. The constructor creates the QSettings object and never looks at its status, and sync() calls settings_->sync() and returns nothing. QSettings reports an inaccessible or malformed file only through status(), so a failure at either point passes unnoticed unless the caller thinks to ask. GuiSettings does ask through isOpen(), but that gives a yes or no without a cause.

I want to keep the return values as they are. Starting with defaults is the right behaviour for a desktop program with a damaged preference file, and callers depend on it: ProjectActions passes autosaveSeconds() straight to the autosave timer, for example. Throwing an exception or changing a return type would push work onto callers that have no better answer than the default. A qWarning at the point of rejection adds the missing information and leaves the interface alone.

The warning belongs in boundedInt and flag rather than in accessors such as viewMode(). Those two functions know the key, the raw value and the reason for refusing it. NoticeSettings and WindowGeometrySettings also read through them, so their rejected integers and flags are explained by the same code. language does its own comparison, so it needs its own call.

Absence has to be separated from error first. On a fresh installation most keys do not exist, and a warning for each of them would be noise that teaches people to ignore the output. In boundedInt I therefore read the QVariant once and return the fallback immediately when it is invalid. That gives the same result as today, because toInt on an invalid QVariant leaves ok false. flag already has this early return. For Language, an empty string is the documented way to follow the desktop's locale, so neither an absent nor an empty value should warn.

Take ViewMode stored as 7. Today toInt succeeds, the comparison with the maximum of 3 fails, and viewMode() returns kDefaultViewMode, which is 3. With the change it still returns 3, and the warning names "ViewMode", the file, the value 7 and the reason "lies outside 0 to 3". If the stored text is "abc", the result is again 3, but the reason becomes "cannot be read as an integer". Keeping the two reasons apart is useful, because one suggests a damaged entry and the other a number that some writer should not have saved.

For Language stored as "de", the result is an empty QString both before and after, and the new warning says that the value is neither ru nor en. A flag holding "maybe" still gives its fallback and gains a similar message. I print the value as a QVariant rather than as converted text, because an INI entry containing commas comes back as a list, and toString() on a list of several items is empty. In language the comparison already works on the converted string, so such a list still counts as empty there and follows the desktop quietly.

I leave the replacement value out of the message. It would read well for ViewMode, but WindowGeometrySettings passes kMissing as its fallback, which is probably a marker rather than a real width. Announcing that the program uses it would mislead the reader. Saying that the stored value is ignored is true for all users of boundedInt.

For store errors, one helper checks status() and returns at once on NoError, so the constructor and sync() share the same wording. I do not check isWritable() in the constructor. A read-only settings file can still supply good values, and callers that care about writing have isOpen(). QSettings can keep an earlier error in its status, so a file that was malformed at opening may be reported again after syncing. The message therefore says that the store reports an error after syncing, and does not claim that the write itself failed.

One consequence is that the warning repeats with each read of a bad entry. Suppressing repeats would need a shared record of keys already reported, which seems excessive for values that are mostly read at startup or when a dialog opens. It is also worth checking that no writer deliberately saves an out-of-range number, since that would now be reported on the next read.

Tests should pin down both halves. The existing comparisons of viewMode(), currentUnits() and autosaveSeconds() must hold unchanged, including the 120 seconds default. New cases can use QTest::ignoreMessage with a pattern to expect a warning for a ViewMode of 7, a ViewMode of "abc", an unrecognised flag and a Language of "de". An empty store and an empty Language should be read without any warning, because that silence is what keeps the messages worth reading.

@@ -1,5 +1,7 @@
 // Settings store.
 #include "core/AppSettings.h"
+
+#include <QDebug>
 
 namespace {
 const QString kFirstRun = QStringLiteral("FirstRun");
@@ -12,13 +14,37 @@
 const QString kCompany = QStringLiteral("Company");
 // One day, 86400 seconds; a larger stored interval gives the default rather than being clamped.
 constexpr int kLongestAutosaveSeconds = 24 * 60 * 60;
+
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::AccessError: return "the file cannot be accessed";
+        case QSettings::FormatError: return "the file is not well-formed";
+        case QSettings::NoError: break;
+    }
+    return "no error";
+}
+
+// Silent while the store is in order; moment says when the status was looked at.
+void warnStoreError(const QSettings& store, const char* moment) {
+    if (store.status() == QSettings::NoError) return;
+    qWarning().nospace() << "Settings: " << store.fileName() << " reports an error after " << moment << ": "
+                         << statusText(store.status());
+}
+
+// The fallback is left out of the text: for some callers it is only a marker, not a usable value.
+void warnRejected(const QSettings& store, const QString& key, const QVariant& stored, const QString& reason) {
+    qWarning().nospace() << "Settings: " << key << " in " << store.fileName() << " is ignored: " << stored << " "
+                         << qUtf8Printable(reason);
+}
 }  // namespace
 
 const QString AppSettings::kOrganisation = QStringLiteral("Quelt Software");
 const QString AppSettings::kApplication = QStringLiteral("Morvane");
 
 AppSettings::AppSettings(const QString& application)
-    : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kOrganisation, application)) {}
+    : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kOrganisation, application)) {
+    warnStoreError(*settings_, "opening");
+}
 
 // Both conditions are needed: a store that reads without error but cannot be written still counts
 // as not open.
@@ -31,11 +57,22 @@
 void AppSettings::setFirstRunDone() { settings_->setValue(kFirstRun, false); }
 
 int AppSettings::boundedInt(const QString& key, int minimum, int maximum, int fallback) const {
+    const QVariant stored = settings_->value(key);
+    // An absent key is no error, so it gives the fallback without a warning.
+    if (!stored.isValid()) return fallback;
     bool ok = false;
-    const int value = settings_->value(key).toInt(&ok);
+    const int value = stored.toInt(&ok);
     // toInt fails on text that is not an integer, and range is checked after, so a stored "abc" or
-    // a ViewMode of 7 (above 3) both give the fallback.
-    return ok && value >= minimum && value <= maximum ? value : fallback;
+    // a ViewMode of 7 (above 3) both give the fallback, each with its own reason in the warning.
+    if (!ok) {
+        warnRejected(*settings_, key, stored, QStringLiteral("cannot be read as an integer"));
+        return fallback;
+    }
+    if (value < minimum || value > maximum) {
+        warnRejected(*settings_, key, stored, QStringLiteral("lies outside %1 to %2").arg(minimum).arg(maximum));
+        return fallback;
+    }
+    return value;
 }
 
 int AppSettings::viewMode() const { return boundedInt(kViewMode, 0, 3, kDefaultViewMode); }
@@ -52,6 +89,7 @@
     const QString text = value.toString().trimmed().toLower();
     if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
     if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+    warnRejected(*settings_, key, value, QStringLiteral("is neither true or 1 nor false or 0"));
     return fallback;
 }
 
@@ -60,9 +98,11 @@
 
 QString AppSettings::language() const {
     const QString stored = settings_->value(kLanguage).toString();
+    if (stored == QLatin1String("ru") || stored == QLatin1String("en")) return stored;
     // Any other stored value, including another language code, gives an empty string, which means
-    // following the desktop's locale.
-    return stored == QLatin1String("ru") || stored == QLatin1String("en") ? stored : QString();
+    // following the desktop's locale. An absent or empty value asks for just that and is no error.
+    if (!stored.isEmpty()) warnRejected(*settings_, kLanguage, stored, QStringLiteral("is neither ru nor en"));
+    return QString();
 }
 void AppSettings::setLanguage(const QString& language) { settings_->setValue(kLanguage, language); }
 
@@ -96,4 +136,7 @@
     }
 }
 
-void AppSettings::sync() { settings_->sync(); }
+void AppSettings::sync() {
+    settings_->sync();
+    warnStoreError(*settings_, "syncing");
+}
